When an input line has several bad layout keys, readLayoutInput reports only the first one. Someone whose export writes its numbers as strings, or misspells a few keys, has to fix one key, run the command again, and then learn about the next. A refused line should name every layout key that is unknown or has an unusable value, in one error message. Keys refused for the same reason should be listed together so that the message stays short. A line with a single bad key must keep the message it gives today, and good lines must read as before.

readLayoutInput walks the keys of a JSON object, skips those in ownKeys, looks each remaining one up in the table from setters(), and calls the setter it finds. A key without a setter throws JsonInputError on the spot. A value of the wrong type throws as well, from inside the setter, because flagOf and the setters made by number and text go through jsonNumber or jsonText. The first bad key therefore ends the loop, and nothing after it is looked at.

That is harmless for a single typo but tedious for the faults that machine-written input tends to have. If a spreadsheet export quotes its numbers, all the lengths in the line are wrong at once. The table has twenty plain number keys, so the author could need up to twenty rounds of correction to learn something the program could say the first time.

A concrete line shows it. Take an object with Guardraillen 3000, LeftValue "50", Rightvalue "50" and RightValue 60, where the last key is a misspelling. QJsonObject iterates its keys sorted by UTF-16 code units, so LeftValue comes before RightValue, and RightValue before Rightvalue. Today the message is "LeftValue must be a number" and the other two faults stay hidden. With the new behaviour it is "LeftValue, Rightvalue must be a number; unknown key: RightValue".

The smallest solution would be to catch JsonInputError around each setter call and join the messages. I don't want to stop there, because JsonInputError carries only a finished sentence with the key already filled in. Twenty quoted numbers would then repeat "must be a number" twenty times in one error text. To group keys by reason I need the reason and the key as separate values until the end of the loop.

So a setter should return its reason instead of throwing. The return value is an empty QString when the value was stored, and otherwise a message pattern with %1 where the key goes. The setter no longer needs the key at all, which lets that parameter disappear from the Setter signature. Refusing a value also becomes an ordinary result, which suits a loop that expects several refusals in one pass.

The patterns become named constants at the top of the file: kUnknownKey, kNumberWanted, kTextWanted, kFlagWanted, kSpacingWanted and kModeWanted. Their wording is taken over exactly from the present messages. The spaceCalmethod and mode texts currently spell out their key; with %1 in its place they produce the same sentence, since each of these patterns is only used by its own entry.

jsonNumber and jsonText have to keep their contract. The cut-plan, bill and corner code calls them directly and relies on the JsonInputError that names the key. They stay throwing functions and merely take their wording from the shared constants. The conversion that accepts a string or a number as text moves into textOf, which jsonText and the text setters both use, so there is only one rule for what counts as text.

Collecting is the job of a small class, Refusals. Its add method looks for a group with the same pattern and appends the key there, or starts a new group. A linear search is enough because there are only six distinct patterns. The message method joins the keys of a group with a comma, fills them into the pattern, and joins the groups with a semicolon.

Groups keep the order in which their first key turned up. The first key refused today is therefore still in the first group of the new message, and it is the first key listed there. When only one key is refused there is one group with one key, and the result is exactly the old sentence. For example, HandrailHas set to 2 gives "HandrailHas must be 0 or 1 (or false/true)" under both the present and the new code.

Some distinctions inside the setters must survive the rewrite. A flag given as a string is refused today with the number message, not the 0-or-1 message, because flagOf falls through to jsonNumber; readFlag keeps that. The same holds for spaceCalmethod. A null still clears a plain number to 0, and still leaves handrailLength without a value. A null for mode is still refused as not being a text, while a number for mode is converted and then fails the comparison with "add" and "edit".

Going on after a refusal means that later setters write into a LayoutInput that is already known to be bad. This is safe because the object is local to readLayoutInput and the function throws after the loop whenever anything was refused, so no caller ever receives a half-filled input. The setters are also independent of each other, since each writes only its own field, so one refused value cannot cause a false complaint about another key.

Keys in ownKeys are still skipped without comment. The corner command checks some texts of its own with jsonText, and those checks still throw one at a time. A line with a fault in such a key and another in a layout key will probably still report only one side, depending on which is read first. Merging the two would require a wider interface than JsonInputError offers, and it is a separate matter from the layout keys handled here.

From the outside, the only difference is the text of the error for an object with more than one refused layout key. It is still one JsonInputError for each call, so the loop over the lines should turn it into one error object and count one failed line, just as it does for a single fault. A script that compares the whole error text for such a line would notice, but that is precisely the requested improvement.

Tests should pin down the example above with its exact message, since it covers grouping, the order of the groups and an unknown key together. Next to it belongs one single-fault case per pattern, to hold the existing wording in place: a quoted length, a boolean given for ColumnName, HandrailHas as 2, spaceCalmethod as 0.5, mode as "Edit" and an unknown key. A key in ownKeys beside two bad layout keys should not appear in the message. Finally, a valid object with null for LeftValue and for handrailLength should give 0 for the first and no value for the second.

@@ -1,8 +1,10 @@
 /*
  * Reads layout input from JSON into LayoutInput through a table that maps each key to a setter,
  * and runs the JSON Lines loop shared by the line-based commands. Each setter checks its value's
- * type and writes one field; a key with no setter is refused unless the caller claims it as its
- * own. runJsonLineGroups reads lines from a file or stdin, turns parse failures and JsonInputError
+ * type and writes one field, or returns why it refuses the value; a key with no setter is refused
+ * unless the caller claims it as its own. readLayoutInput looks at all keys before it gives up, so
+ * that one JsonInputError names every refused key, grouped by reason.
+ * runJsonLineGroups reads lines from a file or stdin, turns parse failures and JsonInputError
  * into error objects, and collects the outputs in groups of groupSize. It lets finishGroup amend
  * each group, prints it, and counts the lines whose "error" is set. runJsonLines is the case of
  * one line per group with no finishing step.
@@ -14,64 +16,105 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
-// Only a JSON number passes: a string such as "12", a boolean or null is refused with the key's
-// name.
-double jsonNumber(const QString& key, const QJsonValue& v)
-{
-    if (!v.isDouble())
-        throw JsonInputError{QStringLiteral("%1 must be a number").arg(key)};
-    return v.toDouble();
-}
-
-// A number is accepted where text is expected, for example a numeric label, and is converted with
-// numberText.
-QString jsonText(const QString& key, const QJsonValue& v)
+namespace {
+
+// Why a key is refused, with %1 for the key, or for the list of keys when several keys of one
+// object are refused for the same reason.
+const QString kUnknownKey = QStringLiteral("unknown key: %1");
+const QString kNumberWanted = QStringLiteral("%1 must be a number");
+const QString kTextWanted = QStringLiteral("%1 must be a text");
+const QString kFlagWanted = QStringLiteral("%1 must be 0 or 1 (or false/true)");
+const QString kSpacingWanted = QStringLiteral("%1 must be 0 (equal division) or 1 (fixed spacing)");
+const QString kModeWanted = QStringLiteral("%1 must be \"add\" or \"edit\"");
+
+// A string as it stands, a number as numberText writes it; nothing for any other type.
+std::optional<QString> textOf(const QJsonValue& v)
 {
     if (v.isString())
         return v.toString();
     if (v.isDouble())
         return numberText(v.toDouble());
-    throw JsonInputError{QStringLiteral("%1 must be a text").arg(key)};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only a JSON number passes: a string such as "12", a boolean or null is refused with the key's
+// name.
+double jsonNumber(const QString& key, const QJsonValue& v)
+{
+    if (!v.isDouble())
+        throw JsonInputError{kNumberWanted.arg(key)};
+    return v.toDouble();
+}
+
+// A number is accepted where text is expected, for example a numeric label, and is converted with
+// numberText.
+QString jsonText(const QString& key, const QJsonValue& v)
+{
+    const std::optional<QString> t = textOf(v);
+    if (!t)
+        throw JsonInputError{kTextWanted.arg(key)};
+    return *t;
 }
 
 namespace {
 
-using Setter = std::function<void(LayoutInput&, const QString& key, const QJsonValue&)>;
+// Stores the value in its field and returns an empty text, or leaves the field as it is and
+// returns the reason, one of the texts above.
+using Setter = std::function<QString(LayoutInput&, const QJsonValue&)>;
 
 // A check box of the windows: true/false or 0/1, nothing else (a 2 or a 5
 // would be stored as typed and read differently by each reader).
-bool flagOf(const QString& key, const QJsonValue& v)
+// Returns as a Setter does.
+QString readFlag(const QJsonValue& v, bool& field)
 {
     // Example: 1 gives true and 0 gives false, while 0.5 or 2 is refused.
-    if (v.isBool())
-        return v.toBool();
-    const double d = jsonNumber(key, v);
+    if (v.isBool()) {
+        field = v.toBool();
+        return {};
+    }
+    if (!v.isDouble())
+        return kNumberWanted;
+    const double d = v.toDouble();
     if (d != 0 && d != 1)
-        throw JsonInputError{QStringLiteral("%1 must be 0 or 1 (or false/true)").arg(key)};
-    return d == 1;
+        return kFlagWanted;
+    field = d == 1;
+    return {};
 }
 
 Setter number(double LayoutInput::*field)
 {
-    return [field](LayoutInput& in, const QString& key, const QJsonValue& v) {
+    return [field](LayoutInput& in, const QJsonValue& v) -> QString {
+        if (!v.isNull() && !v.isDouble())
+            return kNumberWanted;
         // A null value clears the field to 0, unlike handrailLength below, where null leaves the
         // default in place.
-        in.*field = v.isNull() ? 0 : jsonNumber(key, v);
+        in.*field = v.isNull() ? 0 : v.toDouble();
+        return {};
     };
 }
 
 Setter flag(bool LayoutInput::*field)
 {
-    return [field](LayoutInput& in, const QString& key, const QJsonValue& v) { in.*field = flagOf(key, v); };
+    return [field](LayoutInput& in, const QJsonValue& v) { return readFlag(v, in.*field); };
 }
 
 Setter text(QString LayoutInput::*field)
 {
-    return [field](LayoutInput& in, const QString& key, const QJsonValue& v) { in.*field = jsonText(key, v); };
+    return [field](LayoutInput& in, const QJsonValue& v) -> QString {
+        const std::optional<QString> t = textOf(v);
+        if (!t)
+            return kTextWanted;
+        in.*field = *t;
+        return {};
+    };
 }
 
 // The input keys: one per field of LayoutInput; absent numbers stay 0 and
@@ -105,30 +148,43 @@
         {"ColumnIsTwo", flag(&LayoutInput::ColumnIsTwo)},
         {"CrosspieceTopHas", flag(&LayoutInput::CrosspieceTopHas)},
         {"CrosspieceLowHas", flag(&LayoutInput::CrosspieceLowHas)},
-        {"Standpipetype", [](LayoutInput& in, const QString& key, const QJsonValue& v) {
+        {"Standpipetype", [](LayoutInput& in, const QJsonValue& v) {
              // Standpipetype is an integer field but accepts only a flag value, stored as 1 or 0.
-             in.Standpipetype = flagOf(key, v) ? 1 : 0;
+             bool glass = in.isGlass();
+             const QString reason = readFlag(v, glass);
+             in.Standpipetype = glass ? 1 : 0;
+             return reason;
          }},
-        {"spaceCalmethod", [](LayoutInput& in, const QString& key, const QJsonValue& v) {
+        {"spaceCalmethod", [](LayoutInput& in, const QJsonValue& v) -> QString {
+             if (!v.isDouble())
+                 return kNumberWanted;
              // 1.0 is accepted as 1; any other value, including 0.5, is refused before the int
              // conversion.
-             const double m = jsonNumber(key, v);
+             const double m = v.toDouble();
              if (m != 0 && m != 1)
-                 throw JsonInputError{QStringLiteral("spaceCalmethod must be 0 (equal division) or 1 (fixed spacing)")};
+                 return kSpacingWanted;
              in.spaceCalmethod = int(m);
+             return {};
          }},
-        {"handrailLength", [](LayoutInput& in, const QString& key, const QJsonValue& v) {
+        {"handrailLength", [](LayoutInput& in, const QJsonValue& v) -> QString {
              // Null here leaves LayoutInput's default length in place rather than setting 0.
-             if (!v.isNull())
-                 in.handrailLength = jsonNumber(key, v);
+             if (v.isNull())
+                 return {};
+             if (!v.isDouble())
+                 return kNumberWanted;
+             in.handrailLength = v.toDouble();
+             return {};
          }},
-        {"mode", [](LayoutInput& in, const QString& key, const QJsonValue& v) {
-             const QString m = jsonText(key, v);
-             if (m != "add" && m != "edit")
-                 throw JsonInputError{QStringLiteral("mode must be \"add\" or \"edit\"")};
+        {"mode", [](LayoutInput& in, const QJsonValue& v) -> QString {
+             const std::optional<QString> m = textOf(v);
+             if (!m)
+                 return kTextWanted;
              // Only the two spellings "add" and "edit" are accepted, and the comparison is
              // case-sensitive.
-             in.mode = m == "edit" ? LayoutInput::Mode::Edit : LayoutInput::Mode::Add;
+             if (*m != "add" && *m != "edit")
+                 return kModeWanted;
+             in.mode = *m == "edit" ? LayoutInput::Mode::Edit : LayoutInput::Mode::Add;
+             return {};
          }},
         {"handrailname", text(&LayoutInput::handrailname)},
         {"ColumnName", text(&LayoutInput::ColumnName)},
@@ -138,16 +194,49 @@
         {"removedColumns", text(&LayoutInput::removedColumns)},
         {"replacedBays", text(&LayoutInput::replacedBays)},
         {"replacedStandpipes", text(&LayoutInput::replacedStandpipes)},
-        {"diagram", [](LayoutInput&, const QString& key, const QJsonValue& v) { jsonText(key, v); }},
+        {"diagram", [](LayoutInput&, const QJsonValue& v) -> QString { return textOf(v) ? QString() : kTextWanted; }},
     };
     return table;
 }
 
+// The refused keys of one object, gathered by reason: many numbers sent as strings give one
+// "must be a number" after the list of their keys.
+class Refusals {
+public:
+    void add(const QString& reason, const QString& key)
+    {
+        for (Group& g : m_groups) {
+            if (g.reason == reason) {
+                g.keys.append(key);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{key}});
+    }
+    bool isEmpty() const { return m_groups.isEmpty(); }
+    // Example: "LeftValue, TopValue must be a number; unknown key: Length".
+    QString message() const
+    {
+        QStringList parts;
+        for (const Group& g : m_groups)
+            parts.append(g.reason.arg(g.keys.join(QStringLiteral(", "))));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList keys;
+    };
+    QList<Group> m_groups; // in the order of their first keys
+};
+
 } // namespace
 
 LayoutInput readLayoutInput(const QJsonObject& o, const QSet<QString>& ownKeys)
 {
     LayoutInput in;
+    Refusals refused;
     // Each key is applied once, and every setter writes its own field, so the order of the keys
     // does not change the result.
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -156,10 +245,13 @@
         if (ownKeys.contains(it.key()))
             continue;
         const auto setter = setters().find(it.key());
-        if (setter == setters().end())
-            throw JsonInputError{QStringLiteral("unknown key: %1").arg(it.key())};
-        setter->second(in, it.key(), it.value());
-    }
+        const QString reason = setter == setters().end() ? kUnknownKey : setter->second(in, it.value());
+        if (!reason.isEmpty())
+            refused.add(reason, it.key());
+    }
+    // Thrown only after the last key, so that the message names all that has to be corrected.
+    if (!refused.isEmpty())
+        throw JsonInputError{refused.message()};
     return in;
 }
 
